When a firmware update step goes wrong, the serial line can be left at a rate nobody chose. A bootloader probe that hits a port error keeps the bootloader's rate, and so does a failed entry into the classic update mode. An application start that no rate answers leaves the port at the last rate tried. Leaving the classic mode also ignores the application's known rate and always uses the fixed one. Failed steps should put the line back to a sensible rate without reopening a lost link, and the classic mode should return at the application's own rate when it is known.

The update steps change the line's rate often, because a full-duplex bootloader talks at 57600 bit/s while the application has a rate of its own. Each step handles the way back differently. `EnterBootloader` stores `Previous` and reopens at it in a second try block. `ProbeBootloader` stores `Previous` too, but it calls `ReopenAt(Previous)` inside the same try block as the exchange. `RunApplication` and the classic mode do not go back at all.

The probe shows the fault most clearly. If opening the port at the bootloader's rate or purging its buffers throws `TComPortError`, control jumps to the empty catch block and skips `ReopenAt(Previous)`. The function then returns false, although its documented contract is that false restores the rate it had. Take a component at 9600 bit/s whose port is refused when it is opened at 57600. Today the result is false, a closed port and a stored rate of 57600. The rate should be 9600 again.

`RunApplication` has a similar gap after its search. The loop reopens the port at each candidate rate and sends "y", and when none is answered it falls through to `return false` with the port at the last candidate. Suppose the application rate is known as 19200, the fixed rate is 9600 and detection is on. The order is then 19200, 9600, 38400, 57600, 115200, so a failed search ends at 115200. That rate says nothing about the module; it only happens to be last in the list.

Leaving the classic update mode has a different defect with the same effect. It sends "G" and calls `ReopenAt(FFixBaudrate)`, while `RunApplication` tries the known application rate first for the same "G". If the application answered at 38400 and the fixed rate is 9600, the terminal comes back at 9600 and cannot understand an application that starts at 38400. With the change the port reopens at 38400. When no application rate is known, the fixed rate is still the one used.

To make both paths agree, I move the choice of candidate rates into one function, `ApplicationRates`. It returns the known rate, then the fixed rate, then, with detection on, every rate, and it keeps only the first place of each. `RunApplication` walks the whole list, and the classic mode takes its front. The list is never empty, because the fixed rate always goes in, so calling `front()` is safe.

Building the list without repetitions also makes the separate `Unique` pass superfluous. `AllBaudrates` holds the same five rates in the same order as the literal list in `RunApplication`, so the search order does not change. In the example above, the repeated 19200 and 9600 are dropped as before, and five candidates remain.

For the way back I use a scope object, `TRateRestore`, in the style of the scope classes this code already has for flags and counters. A step creates it with the rate to return to and calls `Keep()` once it has succeeded. Any other exit, whether a plain return or an exception, goes through the destructor. Another `ReopenAt(Previous)` in the probe's catch block would mend that one case, but each exit would still have to remember it, and forgetting it is exactly how the probe went wrong.

The destructor has to treat an open port and a closed port differently. The protocol component documents that a link lost on the way leaves the port closed, so callers probably use `PortOpen()` to tell a lost link from a silent module. The object therefore looks at whether the port is open, closes it, sets the rate, and opens it again only if it was open. A `TComPortError` raised on the way is swallowed, because a destructor must not throw and the step is already reporting failure.

This does alter one detail of `EnterBootloader` and `ProbeBootloader`. Today both try to open the port again at `Previous` even when the exchange has just lost the link, and `EnterBootloader` does so as well when the open at 57600 itself failed. From now on the stored rate goes back and the port stays closed. That fits the documented behaviour better, and a later connect opens the port anyway. When the module is merely silent, the port is still open after the time-out, so it ends up open at the earlier rate as it does now.

The same reasoning applies inside the search loop of `RunApplication`. If the link is lost while "y" is sent at one rate, the next pass would call `ReopenAt` on a dead link. I make the loop run only while the port is connected. The first pass is not affected in practice, because start-up output has just been received on the open port.

The fallback rate in `RunApplication` is deliberately `Rates.front()` and not the bootloader's rate. After "G" the module has most likely left the bootloader, and the front of the list is the best guess at where its application listens. The object is created just before the loop, so the earlier returns, for no output or for output that ends with the prompt, keep their present behaviour: the port is already at the front rate there. In half duplex the list holds only the current rate, so a failed start reopens the port at the rate it already has.

The probe becomes shorter as well. `ReopenAt` closes the port first, and closing a closed port does nothing, so the separate branch for a port that is not connected does the same work twice. The bootloader's rate, 19200 in half duplex and 57600 in full duplex, is spelled out in several places, so I give it one small function, `BootloaderBaudrate`. On success the probe still forgets the application's rate and leaves the port at the bootloader's rate, because it calls `Keep()` before it returns true.

Entering the classic mode needs the scope object only in its full-duplex branch, since half duplex never changes the rate. If the reopen throws there, the stored rate returns to the earlier one and the port stays closed, while the exception still reaches the existing catch block. Everything happens under the exchange lock, and in the two bootloader functions the object is created after the lock, so it restores the rate before the lock is released.

Tests should pin down the final rate and not just the boolean. A probe whose port cannot be opened should return false with `BaudRate()` unchanged. An application that prints a question but answers at no rate should leave the port open at the known rate, or at the fixed rate when none is known. Leaving the classic mode with a known rate that differs from the fixed one should end at the known rate. It still has to be checked that the known rate survives the disconnect that precedes an update; it probably does, because `RunApplication` already depends on it.

@@ -40,13 +40,51 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// Rates with every repetition after its first place removed; returns the new end.
-std::vector<TModBaudrate>::iterator Unique(std::vector<TModBaudrate>& Rates) {
-  auto End = Rates.begin();
-  for (const TModBaudrate Rate : Rates)
-    if (std::find(Rates.begin(), End, Rate) == End) *End++ = Rate;
-  return End;
-}
+// The rate the bootloader talks at.
+constexpr TModBaudrate BootloaderBaudrate(TTransferMode Mode) {
+  return Mode == tmHalfDuplex ? mb19200 : mb57600;
+}
+
+// The rates a full-duplex application may start at, the likeliest first and each once: the one
+// it answered at before the update when that is known, the fixed rate, and with baud detection
+// on every other rate. Never empty.
+std::vector<TModBaudrate> ApplicationRates(const TVDXModCommProt& Prot) {
+  std::vector<TModBaudrate> Rates;
+  const auto Add = [&](TModBaudrate Rate) {
+    if (std::find(Rates.begin(), Rates.end(), Rate) == Rates.end()) Rates.push_back(Rate);
+  };
+  TModBaudrate Known = mb9600;
+  if (Prot.ApplicationBaudrate(Known)) Add(Known);
+  Add(Prot.FixBaudrate());
+  if (Prot.AutoBaudDetection())
+    for (const TModBaudrate Rate : AllBaudrates) Add(Rate);
+  return Rates;
+}
+
+// Puts the line back to a rate at the end of a scope unless Keep was called. A port that is
+// closed by then (a lost link) stays closed and only takes the rate.
+class TRateRestore {
+ public:
+  TRateRestore(TVDXModCommProt& Prot, TModBaudrate Baud) : FProt(Prot), FBaud(Baud) {}
+  ~TRateRestore() {
+    if (FKept) return;
+    try {
+      const bool WasOpen = FProt.PortOpen();
+      FProt.ComPort().ClosePort();
+      FProt.SetBaudRate(FBaud);
+      if (WasOpen) FProt.ComPort().OpenPort();
+    } catch (const TComPortError&) {
+    }
+  }
+  TRateRestore(const TRateRestore&) = delete;
+  TRateRestore& operator=(const TRateRestore&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TVDXModCommProt& FProt;
+  const TModBaudrate FBaud;
+  bool FKept = false;
+};
 
 // The application's start-up output ends with its prompt when it asks nothing.
 bool EndsWithPrompt(const std::string& Text) {
@@ -126,15 +164,14 @@
   } catch (const TComPortError&) {
     return false;
   }
-  // The bootloader talks at 57600 bit/s; its banner answers a carriage return.
-  const TModBaudrate Previous = FCurrentBaudrate;
-  try {
-    ReopenAt(mb57600);
-    if (SendCommand("\r", BootloaderBannerText, ">", Reply, BootTimeoutMs)) return true;
-  } catch (const TComPortError&) {
-  }
-  try {
-    ReopenAt(Previous);
+  // The bootloader talks at its own rate; its banner answers a carriage return.
+  TRateRestore Restore(*this, FCurrentBaudrate);
+  try {
+    ReopenAt(BootloaderBaudrate(FTransferMode));
+    if (SendCommand("\r", BootloaderBannerText, ">", Reply, BootTimeoutMs)) {
+      Restore.Keep();
+      return true;
+    }
   } catch (const TComPortError&) {
   }
   return false;
@@ -143,9 +180,7 @@
 bool TVDXModCommProt::RunApplication() {
   std::string Reply;
   bool Ok = false;
-  // Full duplex the application starts at its own rate: the one it answered at before the
-  // update when that is known, else the fixed rate, else (with detection) any rate. Half
-  // duplex keeps 19200 bit/s.
+  // Full duplex the application starts at its own rate; half duplex keeps 19200 bit/s.
   std::vector<TModBaudrate> Rates;
   if (FTransferMode == tmHalfDuplex) {
     SendCommand("G", "G", "G", Reply, BootTimeoutMs);
@@ -153,13 +188,7 @@
     Rates.push_back(FCurrentBaudrate);
   } else {
     WriteBeforeRateChange("G");
-    if (FApplicationBaudrateKnown) Rates.push_back(FApplicationBaudrate);
-    Rates.push_back(FFixBaudrate);
-    // With baud detection on, an application of unknown rate is looked for at every rate.
-    if (FAutoBaudDetection)
-      for (const TModBaudrate Rate : {mb9600, mb19200, mb38400, mb57600, mb115200})
-        Rates.push_back(Rate);
-    Rates.erase(Unique(Rates), Rates.end());
+    Rates = ApplicationRates(*this);
     ReopenAt(Rates.front());
   }
   // The application's start-up output; after a firmware change it asks a question, which is
@@ -167,9 +196,14 @@
   // prompt asks nothing, and a "y" would only start a wrong command line.
   if (!WaitForText(&FComPort, "", "", StartUpIntervalMs, BootTimeoutMs, Reply)) return Ok;
   if (EndsWithPrompt(Reply)) return true;
-  for (size_t I = 0; I < Rates.size(); ++I) {
+  // When no rate is answered, the line goes back to the likeliest one.
+  TRateRestore Restore(*this, Rates.front());
+  for (size_t I = 0; I < Rates.size() && FComPort.Connected(); ++I) {
     if (I > 0) ReopenAt(Rates[I]);
-    if (SendCommand("y", "", ">", Reply, BootTimeoutMs)) return true;
+    if (SendCommand("y", "", ">", Reply, BootTimeoutMs)) {
+      Restore.Keep();
+      return true;
+    }
   }
   return false;
 }
@@ -237,25 +271,20 @@
 bool TVDXModCommProt::ProbeBootloader() {
   TRxDetachScope Detached(FTerminalRxDetached);
   std::lock_guard Lock(FExchangeLock);
-  const TModBaudrate Previous = FCurrentBaudrate;
+  TRateRestore Restore(*this, FCurrentBaudrate);
   const bool Half = FTransferMode == tmHalfDuplex;
   std::string Reply;
   try {
-    if (FComPort.Connected())
-      ReopenAt(Half ? mb19200 : mb57600);
-    else {
-      SetBaudRate(Half ? mb19200 : mb57600);
-      FComPort.OpenPort();
-    }
+    ReopenAt(BootloaderBaudrate(FTransferMode));
     FComPort.PurgeBuffers(true, true);
     const bool Found = Half ? SendCommand("\r", "", ">", Reply, BootTimeoutMs) &&
                                   Contains(Reply, BootloaderMenuText)
                             : SendCommand("\r", BootloaderBannerText, ">", Reply, BootTimeoutMs);
     if (Found) {
       FApplicationBaudrateKnown = false;
+      Restore.Keep();
       return true;
     }
-    ReopenAt(Previous);
   } catch (const TComPortError&) {
   }
   return false;
@@ -277,8 +306,10 @@
         if (FTerminal && Reply.size() > 10)
           FTerminal->DisplayText(std::string_view(Reply).substr(10));
       } else {
+        TRateRestore Restore(*this, FCurrentBaudrate);
         WriteBeforeRateChange("BOOTLOADER\r");
-        ReopenAt(mb57600);
+        ReopenAt(BootloaderBaudrate(FTransferMode));
+        Restore.Keep();
       }
     } catch (const TComPortError&) {
     }
@@ -293,7 +324,7 @@
       SendCommand("G", "G", "G", Reply, BootTimeoutMs);
     } else {
       WriteBeforeRateChange("G");
-      ReopenAt(FFixBaudrate);
+      ReopenAt(ApplicationRates(*this).front());
     }
   } catch (const TComPortError&) {
   }
